In the stock status, stock level and stock movement benchmarks, the report and the work it is compared with are not measured on equal terms. The report is timed on its first run, which may also have to open or even build the company and read its file from disk, while the comparison runs afterwards on a file already read. peak_rss_MB also includes memory used by the comparison.

The ratios should compare warm runs with warm runs, and the peak should belong to the report's runs. The description at the top should say what each counter holds, the trends' included.

StatusAllItems, LevelAllOptions and MovementYear share one shape. Each calls RunToSink inside the benchmark loop, then measures something alone, either QueriesAlone or LookUpsAlone, and hands both to Report, which sets the counters. The ratio counter is the purpose of these benchmarks, so both of its sides have to be measured under the same conditions. At present they are not.

The first problem is order. Nothing runs before the loop, so the report's first run is the one that is timed. When a benchmark is run by itself, that run also has to fetch the company file from disk. The comparison comes afterwards, when the operating system probably holds most of the file in memory. The cost of the first read therefore falls on the report alone and raises ratio, and probably cpu_ratio a little too.

The opening of the company is a related matter. Service() opens it once for the process, and the file is built on first use if it does not exist. SinkRun.ms leaves opening and parameters out, so report_ms is not affected. The loop that Google Benchmark times does contain that work, however, so the time it prints for the first benchmark can include minutes of building a company, which say nothing about the report.

The second problem is peak_rss_MB. Report reads PeakRssMb() as its very last step, after the caller has already run the comparison and after Report itself has run every query alone to fill queries_cpu_ms. The figure is the process's peak so far and can never go down. QueriesAlone uses a connection of its own while the service's connection stays open, and LookUpsAlone loads a stock level object of its own. Either can push the peak above what the report needed.

An invented example shows the first effect. Suppose the grouped query of StockStatus takes 2000 ms on a warm file, the report takes 2400 ms on a warm file, and reading the file for the first time adds 1500 ms. The present code gives report_ms 3900 and alone_ms 2000, so ratio is 1.95. With a run beforehand that is not timed, report_ms is 2400 and ratio is 1.2, which is the overhead the benchmark is meant to show.

The peak can be illustrated the same way. If the process peaks at 300 MB while the report runs and the work alone later takes it to 350 MB, the present code prints 350. Reading the peak as soon as the loop ends prints 300. If the later work stays under the report's peak, both orders print the same number, which is why the mistake is easy to miss.

I put the common part into one helper, RunReport, which returns a small struct, ReportRuns. It runs the report once untimed, runs the benchmark loop, reads the peak, and only then runs the queries alone. Keeping that order in one place matters more than the few lines saved, because the order is exactly what is wrong today and a fourth benchmark written by copying could get it wrong again.

A call to Service() before the loop would be cheaper than a whole untimed run, but it would only take the opening and building out of the printed time. The stock lines would still be read from disk for the first time inside the timed run. Running more iterations would not help on its own either, because the present loop keeps the last run and the printed time would still average in the first. One full run beforehand deals with both, at the price of running each of these three reports twice.

Once the report has a run beforehand, the queries need one as well. QueriesAlone works on its own connection, whose page cache probably starts empty, while the report's timed run uses a connection that has just been through the same data. Asking for the better of two runs, through the existing repeats argument, keeps the comparison from tipping the other way. LookUpsAlone needs no repeat, because it reads through the service's own database, which the report's runs have already used.

MovementYear compares the report with every query it sent, and today those queries are run twice: once for alone and once more inside Report for queries_cpu_ms. With two repeats each that would become four passes, and the two counters would still show slightly different values for the same quantity. The helper measures them once, and MovementYear passes that result as its alone time, so alone_cpu_ms and queries_cpu_ms agree there. StatusAllItems still measures its first query separately, since there the two figures mean different things.

Trend stays on MeasureReport, the shared benchmark body in BenchCompany.h. MeasureReport keeps the fastest run of each kind, so when there is more than one iteration a slow first one is not what it reports. Some of its counters have other names, such as sink_ms and queries_ms, and its peak is the process's peak so far. The description at the top of the file lists report_ms and alone_ms as if they applied everywhere, so I limit that list to the three benchmarks and point to MeasureReport for the trends.

No counter changes its name, and rows still appears only for LevelAllOptions, because the other two pass 0. The values do change meaning: report_ms and ratio will usually be lower than figures noted earlier on a cold file, and peak_rss_MB may be lower. Older figures should not be compared with new ones without keeping that in mind. The peak also still covers the whole process, so it belongs to one report only when that benchmark runs alone on a company already built.

These are measurements, so a test cannot pin exact values. What can be checked is that alone_cpu_ms equals queries_cpu_ms for MovementYear, and that running StatusAllItems twice in a row, the first time just after the file has dropped out of the system's cache, gives similar ratios. It is also worth checking that the time printed for the first benchmark no longer grows when the company has to be built first.

@@ -16,9 +16,18 @@
 // Without TRELLIN_LEDGER_BENCH_DB the scale-20 company is built once (about a minute) in the
 // temporary folder, the file the ledger benchmarks use too.
 //
-// Counters: rows, report_ms, alone_ms (the query, or the look-ups, alone), ratio (report over
-// alone, wall-clock), the same in processor time (report_cpu_ms, alone_cpu_ms, cpu_ratio: steadier
-// on a shared machine), queries_cpu_ms (every query the report sent, run alone) and peak_rss_MB.
+// StatusAllItems, LevelAllOptions and MovementYear run their report once untimed, so that neither
+// opening (or building) the company nor the first reading of its file counts against the report,
+// and then once timed. Queries alone are the better of two runs, for the same reason.
+//
+// Their counters: rows (LevelAllOptions only), report_ms, alone_ms (the query, or the look-ups,
+// alone), ratio (report over alone, wall-clock), the same in processor time (report_cpu_ms,
+// alone_cpu_ms, cpu_ratio: steadier on a shared machine), queries (sent), queries_cpu_ms (every
+// query the report sent, run alone) and peak_rss_MB (the process's peak when the report's runs
+// end, before anything is run alone).
+//
+// The Trend benchmarks set the counters of MeasureReport instead (bench/support/BenchCompany.h):
+// sink_ms, queries_ms, ratio and the rest, peak_rss_MB being the process's peak so far.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +42,34 @@
 using trellin::bench::Clock;
 using trellin::bench::CpuMs;
 
-void Report(benchmark::State& state, const trellin::bench::SinkRun& run, const AloneTime& alone,
+// Runs of the queries alone, the best kept: the first warms their connection, as the untimed run
+// warms the report's.
+constexpr int kQueryRepeats = 2;
+
+// A report's timed run and what was measured around it.
+struct ReportRuns {
+  trellin::bench::SinkRun run;
+  double peak_rss_mb = 0;   // when the report's runs ended, before anything was run alone
+  AloneTime queries_alone;  // every query the report sent
+};
+
+// Runs `key` with `assignments` into the dropping sink: once untimed, then `state`'s iterations,
+// the last one kept. The queries it sent are run alone only after the peak has been read.
+ReportRuns RunReport(benchmark::State& state, const std::string& key,
+                     const std::vector<std::string>& assignments) {
+  // Opens the company, building it when it is not there, and reads what the report needs of it.
+  (void)trellin::bench::RunToSink(key, assignments, false);
+  ReportRuns runs;
+  for (auto _ : state) runs.run = trellin::bench::RunToSink(key, assignments, true);
+  // The peak never falls, so it is the report's own only until something else has run.
+  runs.peak_rss_mb = trellin::bench::PeakRssMb();
+  runs.queries_alone = trellin::bench::QueriesAlone(runs.run.queries, kQueryRepeats);
+  return runs;
+}
+
+void Report(benchmark::State& state, const ReportRuns& runs, const AloneTime& alone,
             double rows) {
+  const trellin::bench::SinkRun& run = runs.run;
   if (rows > 0) state.counters["rows"] = rows;
   state.counters["report_ms"] = run.ms;
   state.counters["alone_ms"] = alone.ms;
@@ -43,19 +78,20 @@
   state.counters["alone_cpu_ms"] = alone.cpu_ms;
   state.counters["cpu_ratio"] = run.cpu_ms / alone.cpu_ms;
   state.counters["queries"] = static_cast<double>(run.sent);
-  state.counters["queries_cpu_ms"] = trellin::bench::QueriesAlone(run.queries).cpu_ms;
-  state.counters["peak_rss_MB"] = trellin::bench::PeakRssMb();
+  state.counters["queries_cpu_ms"] = runs.queries_alone.cpu_ms;
+  state.counters["peak_rss_MB"] = runs.peak_rss_mb;
 }
 
 void StatusAllItems(benchmark::State& state) {
-  trellin::bench::SinkRun run;
-  for (auto _ : state) run = trellin::bench::RunToSink("StockStatus", {}, true);
+  const ReportRuns runs = RunReport(state, "StockStatus", {});
   // The report's grouped query is the first it sends.
-  const AloneTime alone = trellin::bench::QueriesAlone({run.queries.front()});
-  Report(state, run, alone, 0);
+  const AloneTime alone =
+      trellin::bench::QueriesAlone({runs.run.queries.front()}, kQueryRepeats);
+  Report(state, runs, alone, 0);
 }
 
 // The business layer's look-ups alone: a fresh stock level object loaded for every stock item.
+// Timed once: they read through the service's own database, which the report's runs have warmed.
 AloneTime LookUpsAlone(double& items) {
   trellin::host::ReportService& service = trellin::bench::Service();
   auto rs = service.Database().Query("SELECT ItemId FROM Item WHERE Inventory In(1,2,3)");
@@ -83,25 +119,23 @@
                                                  "OptionPurchaseOrders=True",
                                                  "OptionArrivalDate=True",
                                                  "OptionValueOnHand=True"};
-  trellin::bench::SinkRun run;
-  for (auto _ : state) run = trellin::bench::RunToSink("StockLevel", every_option, true);
+  const ReportRuns runs = RunReport(state, "StockLevel", every_option);
   double items = 0;
   const AloneTime alone = LookUpsAlone(items);
-  Report(state, run, alone, items);
+  Report(state, runs, alone, items);
 }
 
 void MovementYear(benchmark::State& state) {
-  trellin::bench::SinkRun run;
-  for (auto _ : state) {
-    run = trellin::bench::RunToSink(
-        "StockMovement", {"Period=Custom", "PeriodDateFrom=2025-04-01", "PeriodDateTo=2026-03-31"},
-        true);
-  }
-  const AloneTime alone = trellin::bench::QueriesAlone(run.queries);
-  Report(state, run, alone, 0);
+  const ReportRuns runs =
+      RunReport(state, "StockMovement",
+                {"Period=Custom", "PeriodDateFrom=2025-04-01", "PeriodDateTo=2026-03-31"});
+  // Compared with every query it sent, which RunReport has timed already.
+  Report(state, runs, runs.queries_alone, 0);
 }
 
 // A trend ending at the company's last month end, into the dropping sink beside its query alone.
+// No untimed run first: MeasureReport keeps the fastest of the iterations, so a first one that
+// reads the file from disk is not the one its counters show.
 void Trend(benchmark::State& state, const std::string& key, const std::string& frequency) {
   trellin::bench::MeasureReport(state, key, {"EndDate=2025-11-30", "Frequency=" + frequency},
                                 {.pdf = false, .sink = true, .queries = true, .query_repeats = 3});
